Converting a folder of notation files with mdr2wav means spelling out an OUTPUT.wav name for every INPUT, although that name usually just repeats the input's own. Add an option `--output-dir DIR` that takes a single INPUT and sets the output to a file in DIR, named after INPUT with the extension .wav. An empty DIR, a second file name beside the option, and a result path that spells the same file as INPUT should be refused as bad command lines. With `--play-data` the last refusal does not apply. The usage text should describe the option. Command lines without it must behave as before.

Without `--play-data`, `parseOptions` wants two file names: `wanted` is 2, and the check that follows refuses fewer than that or more than two. Whoever calls the program from a loop over many pieces therefore has to cut the directory and the extension off each input in the shell and join the result to a target directory. That is easy to get wrong with spaces or unusual extensions, and the program already holds everything needed to do it.

The nearest thing a user might try today fails. `--output-dir` is not in the list in `takesValue`, and the comment there says that a name missing from it is reported as unknown. So `--output-dir wav songs/kalyani.mdr` ends in an error. With the new option the same arguments give `songs/kalyani.mdr` as `input` and `wav/kalyani.wav` as `output`, on a system whose separator is a slash.

I make this an explicit option and do not let a single INPUT imply an output beside it. A forgotten second name is an error today, and it should stay one, because guessing a path there could overwrite a file the user did not think of. With `--output-dir` the user has said that the name is to be derived.

The directory has to be kept until INPUT is known, since the option may stand before or after the file name. `Options` has no field for it, and it does not need one, because the later stages only care about the finished path. Inside the parser, `output` receives its normal value only after all arguments have been sorted, so `applyValue` can park the directory there and `parseOptions` can turn it into the full path at the end. The alternative is an extra parameter on `applyValue` for this one option, which seems more machinery than the case deserves. The parking is not obvious, though, so it gets a comment at both ends.

An empty directory has to be refused. `--settings` already treats an empty value that way, and here there is a second reason: an empty `output` after the loop means that the option was not given. Accepting `--output-dir=` would silently fall back to the two-name rule. If the option is repeated, the later directory simply overwrites the earlier one.

For building the path I use `std::filesystem::path` and not a search for the last slash and dot. `filename()` follows the separators of the platform, and `replace_extension(".wav")` handles the awkward names: `kalyani` becomes `kalyani.wav`, and `kalyani.v2.mdr` becomes `kalyani.v2.wav`, because only the last extension is replaced. Joining with the path operator also copes with a directory written as `wav/`. This needs the `<filesystem>` header but no access to the disk.

A derived name brings one hazard that the user does not see on the command line. If the notation file itself is called `song.wav` and the directory is `.`, the result is `./song.wav`, which is the input. I compare both paths after `lexically_normal()`, which reduces `./song.wav` to `song.wav`, and refuse the match. This compares spelling only, so a relative and an absolute path to the same file still count as different. Asking the file system would catch that too, but it would make the parser depend on what is on the disk, and I prefer to keep its result a function of its arguments.

With `--play-data` the compiled data is printed and no file is written, so there is nothing to overwrite, and the comparison is skipped. The count rule stays the same there: the option stands in for the OUTPUT name, so exactly one name is accepted with it. Without the option, `--play-data` still takes one or two names, because the existing count check is reached unchanged whenever `output` is empty.

The parser does not check that the directory exists. The writing stage probably opens the path as it is given and fails when the directory is missing, which would fall under exit status 1; that still has to be checked. `main` passes the whole argument list to `parseOptions` and prints `usageText()`, so the new usage line and the option's description reach the user without any change there.

Tests should pin down the derived path for an input with a directory part, for one without an extension and for one with two dots, comparing as paths so that the separator does not matter. They should also cover the option placed after INPUT, the empty value, zero names and two names beside the option, and `--output-dir . song.wav` with and without `--play-data`. One case with two plain names and no option should confirm that `output` is still the second name exactly as typed.

@@ -10,6 +10,7 @@
 #include "melodra/playback/echosettings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <map>
 
 namespace melodra::mdr2wav {
@@ -73,8 +74,28 @@
         o.settingsFile = value;
         // The 0 merely marks success. An empty name, as from "--settings=", is refused.
         v = value.empty() ? std::nullopt : std::optional<int>(0);
+    } else if (name == "--output-dir") {
+        // Only the directory for now; parseOptions adds the file name once INPUT is known. An empty
+        // one is refused, since an empty output means there that the option was not given.
+        o.output = value;
+        v = value.empty() ? std::nullopt : std::optional<int>(0);
     }
     return v.has_value();
+}
+
+// The path of the .wav file inside the directory: the input's name without its own directories, and
+// with its last extension replaced by .wav. A name without an extension gets .wav added.
+std::string wavPathIn(const std::string& directory, const std::string& input) {
+    std::filesystem::path file = std::filesystem::path(input).filename();
+    file.replace_extension(".wav");
+    return (std::filesystem::path(directory) / file).string();
+}
+
+// Compares the spelling only, with "." and ".." resolved, and does not touch the disk. A relative
+// and an absolute path to the same file therefore count as different.
+bool spellSameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
 }
 
 // Must list the same names as applyValue. A name missing here is reported as unknown, and one
@@ -82,7 +103,7 @@
 bool takesValue(const std::string& name) {
     for (const char* known :
          {"--instrument", "--sruthi", "--drone-volume", "--echo", "--echo-delay", "--thaalam",
-          "--scale", "--veena-tone", "--settings"}) {
+          "--scale", "--veena-tone", "--settings", "--output-dir"}) {
         if (name == known) {
             return true;
         }
@@ -140,6 +161,23 @@
         }
         files.push_back(arg);
     }
+    // Only --output-dir can have filled output by now, with the directory. The option stands in for
+    // the OUTPUT name, so exactly one name is needed with it, even with --play-data.
+    if (!result.options.output.empty()) {
+        if (files.size() != 1) {
+            result.error = "expected only INPUT with --output-dir";
+            return result;
+        }
+        result.options.input = files[0];
+        result.options.output = wavPathIn(result.options.output, files[0]);
+        // The derived name is not on the command line, so a clash is easily missed by the user.
+        // --play-data writes no file and cannot clash.
+        if (!result.options.playData &&
+            spellSameFile(result.options.input, result.options.output)) {
+            result.error = "the output would replace INPUT";
+        }
+        return result;
+    }
     // With --play-data one or two names are accepted, and a second is still stored as the output;
     // otherwise exactly two are needed.
     size_t wanted = result.options.playData ? 1 : 2;
@@ -156,6 +194,7 @@
 
 const char* usageText() {
     return "Usage: mdr2wav [options] INPUT OUTPUT.wav\n"
+           "       mdr2wav [options] --output-dir DIR INPUT\n"
            "       mdr2wav [options] --play-data INPUT\n"
            "Renders a Melodra notation file into a .wav file as Save Wav does.\n"
            "\n"
@@ -169,6 +208,9 @@
            "  --scale natural|tempered     (default natural)\n"
            "  --veena-tone normal|treble|bass   (default normal)\n"
            "  --settings FILE       take the defaults from a settings file (mdr7.cfg)\n"
+           "  --output-dir DIR      write into DIR, to a file named after INPUT with the\n"
+           "                        extension .wav; takes the place of OUTPUT.wav and is\n"
+           "                        refused when that file would be INPUT itself\n"
            "  --strokes             with manual thaalam, mix in the strokes a play sounds at\n"
            "                        every \"+\" (Save Wav leaves them out)\n"
            "  --play-data           print the compiled play data instead of writing a file\n"
